StrToDate understands weekday names such as "Friday", but only when they are spelled out in full. The everyday short forms "Fri", "Tues" and "Thurs" are refused as bad dates. Please accept a weekday name shortened to its first three or more letters, in any case, meaning the same day as the full name. Full names must keep their present results, and unknown words must still be refused.

The loop in parse_words compares the whole typed word with each entry of DAYS through strcasecmp, so only a complete name matches. "Friday" and "FRIDAY" are found, while "Fri" runs through all seven entries and ends at the final return false. The date arithmetic inside the loop is fine. What is missing is a more tolerant way to get from the word to an index in DAYS, and people typing dates do shorten weekday names.

I want the lookup to be a function of its own, find_weekday, which returns the index or -1. It compares only as many characters as the word has, using strncasecmp, and requires at least three. Three letters are enough to tell the seven names apart, so the first match is also the only one. Fewer would not be safe, because "S" and "T" each begin two names and an empty word would match Sunday. A second table of short names would be the other obvious route, but it would have to list "Tue", "Tues", "Thu", "Thur" and "Thurs" separately, whereas a prefix comparison covers them from the table that already exists.

A prefix comparison must not accept words that merely start like a weekday. Since the length used is that of the typed word, "Sundays" compares its last letter with the NUL that ends "Sunday" and fails, and "Month" fails against "Monday" at the fourth letter. Partial spellings such as "Satur" do pass, which is harmless because they can mean only one day. The comparisons with "today", "yesterday" and "tomorrow" come first and stay exact, and none of those words is a prefix of a weekday name.

With the index known up front, parse_words can return false early for an unknown word, and the distance calculation no longer needs to sit inside a loop. The two branches differ only in direction, so I can compute one distance, turn 0 into 7, and then add or subtract it. Take today as day 10, whose remainder by 7 is 3, a Wednesday. At present "Friday" gives day 12 with future set and day 5 without it, while "Fri" is refused. Afterwards both spellings give 12 and 5. "Wed" gives a distance of 0, which becomes a full week, so the result is day 17 or day 3, just as "Wednesday" gives now.

Tests should fix the clock and check that each three-letter form agrees with its full name, both with and without DTF_FUTURE. They should include today's own weekday, mixed case and a longer form such as "Thurs". They should also check that "Fr", "Sundays" and "Month" are still refused. No signature that other code relies on changes; the one difference for callers of StrToDate is that these short names now succeed.

@@ -97,6 +97,16 @@
     return false;
 }
 
+// The index into DAYS of a weekday name, in full or cut short ("Fri", "Thurs"), or -1.
+int find_weekday(const std::string& word) {
+    // Three letters tell all seven names apart; "S" or "T" alone would fit two of them.
+    if (word.size() < 3) return -1;
+    // A word longer than the name differs from it at the name's NUL, so "Sundays" is refused.
+    for (int i = 0; i < 7; i++)
+        if (strncasecmp(word.c_str(), DAYS[i], word.size()) == 0) return i;
+    return -1;
+}
+
 bool full_year(int value, int digits, long long& year) {
     // Two-digit years cover 1978 to 2077: 78 becomes 1978 and 77 becomes 2077. Longer numbers are
     // taken as written, so "100" is the year 100 and is refused.
@@ -114,25 +124,17 @@
     if (!strcasecmp(word.c_str(), "today")) return days = today, true;
     if (!strcasecmp(word.c_str(), "yesterday")) return days = today - 1, true;
     if (!strcasecmp(word.c_str(), "tomorrow")) return days = today + 1, true;
-    for (int i = 0; i < 7; i++) {
-        if (!strcasecmp(word.c_str(), DAYS[i])) {
-            // Day 0 was a Sunday and DAYS starts with Sunday, so the remainder is an index into
-            // DAYS.
-            int todayDow = (int)(today % 7);
-            if (future) {
-                // If today is Wednesday (3), "Friday" (5) is 2 days ahead, or 5 days back without
-                // future. Naming today's own weekday gives 0, which is turned into a full week, so
-                // the answer is never today.
-                int ahead = (i - todayDow + 7) % 7;
-                days = today + (ahead ? ahead : 7);
-            } else {
-                int back = (todayDow - i + 7) % 7;
-                days = today - (back ? back : 7);
-            }
-            return true;
-        }
-    }
-    return false;
+    int dow = find_weekday(word);
+    if (dow < 0) return false;
+    // Day 0 was a Sunday and DAYS starts with Sunday, so the remainder is an index into DAYS.
+    int todayDow = (int)(today % 7);
+    // If today is Wednesday (3), "Friday" (5) is 2 days ahead, or 5 days back without future.
+    // Naming today's own weekday gives 0, which is turned into a full week, so the answer is
+    // never today.
+    int away = (future ? dow - todayDow + 7 : todayDow - dow + 7) % 7;
+    if (away == 0) away = 7;
+    days = future ? today + away : today - away;
+    return true;
 }
 
 bool parse_date(const char* text, UBYTE format, bool future, LONG& days) {
